When an item leaves a shelf, what the shelf remembers about it should leave too. Today `setItems` can drop a selected item and leave its id selected. While `itemsChanged` is being sent, the selection can still name items that are gone. If the item that Shift-click ranges start from is removed, each later Shift-click selects just one row until a plain click or Ctrl-click. We want the selection and the range start to stay in step with the items before anyone is notified. Ranges should also keep starting from the same row when its item is replaced.

The shelf keeps three pieces of state that refer to one another: `m_items`, `m_selection` and `selectionAnchor`. The last two hold ids, and those ids are only useful while the matching item is in the list. At present `setItems` assigns `m_items`, emits `itemsChanged` and does nothing about the other two. `remove` and `replace` then repair the selection by hand with a `setSelection` call after `setItems` returns, and neither of them touches the anchor.

The clearest fault is in `select`. In range mode the anchor is looked up in the list, and if it is missing the click falls back to selecting only the clicked item. That fallback is fine in itself. However, the anchor moves afterwards only when the mode is not range or when `selectionAnchor` is empty. An anchor that names a removed item is not empty, so it stays, and the next Shift-click fails in the same way.

Take a shelf [A, B, C, D]. A plain click on A sets the anchor to A, and then A is removed. A Shift-click on C finds no index for A, selects {C} and leaves the anchor at A. A Shift-click on D then selects {D}, although the user expects C and D. With the new behaviour, the removal resets the anchor, the Shift-click on C selects {C} and makes C the anchor, and the Shift-click on D selects {C, D}.

The second fault concerns direct calls to `setItems`, which is a public method. With [A, B, C] on the shelf and A and B selected, `setItems([B, C])` leaves the selection as {A, B} today. With the new lines it becomes {B}, and `selectionChanged` follows `itemsChanged`. Code that counts the selection or acts on it then no longer meets an id that has no item behind it.

The third fault is about timing. Even in `remove`, where the selection is eventually corrected, `itemsChanged` goes out first. A slot that reads both `items()` and `selection()` at that moment sees a list without the item and a selection that still contains it. Updating all the state first and emitting afterwards closes that window, and the order of the signals can stay the same: items first, then selection.

The natural home for the repair is `setItems`, because the editing methods already go through it. I could instead add an anchor reset to `remove` and another to `replace`, but direct callers of `setItems` would still be left with stale ids, and the next editing method would have to remember the same rule. Putting it in `setItems` states the rule once.

I have to decide which ids `setItems` drops. One option is to keep only the selected ids that are in the new list. The other is to subtract the ids that were in the old list and are not in the new one. I prefer the second. `setSelection` accepts any ids without checking them, so code may set a selection before the items arrive, and a strict intersection would silently discard it. Subtracting the departed ids changes only what the departure justifies. A pure reordering has no departed ids, so it leaves both the selection and the anchor alone.

For the anchor there is a choice between clearing it and moving it to a neighbour when its item is removed. Moving it would make the next Shift-click select a range starting from a row the user never clicked, and it would contradict the documented rule that a range click without a usable anchor acts like a plain click. Clearing it keeps that rule, and the clicked row becomes the new start.

Replacement is different, because the new item stands in the same row. The item header describes links that wait on the shelf until their file arrives, so a replacement can happen without any action by the user. If L in [A, L, C, D] is the anchor and F takes its place, a Shift-click on D selects only {D} today, and it should select {F, C, D}. `replace` therefore hands the anchor to the new id before calling `setItems`. If it did so afterwards, `setItems` would already have cleared the anchor.

I keep the current rule that the replaced id leaves the selection and that the new item is not selected in its place. Commands act on the selection, so changing what is selected after a background arrival is a separate decision. The explicit `setSelection` call in `replace` becomes unnecessary, because `setItems` sees the old id leave.

`remove` still needs its `setSelection(m_selection - ids)` call. Today an id that is selected but not on the shelf is deselected by that line, and `setItems` deliberately does not handle such ids. A caller may well pass `selection()` itself as `ids`, and that is a reference to `m_selection`, which `setItems` now shrinks. The result is still right: `removeIf` has finished by then, and subtracting a set from itself leaves it empty. I also take the decision to emit `changed` from the result of `removeIf`. The present code compares sizes after the signals have run, so a slot that adds an item in the meantime could hide a real removal.

`selectionAnchor` is a public member, and a click may name an id that is not on the shelf, so `select` should not rely on `setItems` alone. It looks up the anchor once at the start and treats an anchor with no item like a missing one, both for the range and for the decision to move it. When the anchor is valid but the clicked id is unknown, the click is selected alone and the anchor stays, as now. `select` and `clearSelection` should also update the anchor before `setSelection` emits, so that a slot on `selectionChanged` reads both values from the same state.

`Shelf.h` does not change, so the shared work goes into file-local functions: one collects ids, one finds an index, and one collects the ids between two positions. Each takes the list as an argument and needs no private access. Collecting the two id sets costs time proportional to the length of both lists on each real change, which should not matter for something a person fills by dragging.

The tests should pin down the two Shift-clicks after the anchor's removal, the range that starts at a replaced row, and a direct `setItems` call that drops a selected item. A slot on `itemsChanged` should check that the selection contains no removed id, and a signal spy should confirm one `selectionChanged` for an ordinary removal of a selected item. It is also worth checking that an unselected item's removal sends no `selectionChanged`, and that ids selected before their items arrive survive `setItems`. Slots elsewhere that read the selection during `itemsChanged` probably benefit, but whether any of them depends on the old value still has to be checked.

@@ -3,7 +3,10 @@
  * own notification only on a real change; name, colour and pin also emit `changed`. The
  * item-editing methods (add, replace, remove, clear, removeMissingFiles) build a new list, pass it
  * through setItems and emit `changed` themselves when the items really differ. Selection is a set
- * of item ids kept through setSelection, and selectionAnchor is where Shift-click ranges start.
+ * of item ids, and selectionAnchor is where Shift-click ranges start. Both follow the items:
+ * setItems takes the id of every item that leaves the shelf out of them, and replace hands the
+ * anchor on to the item that takes over the row. Items, selection and anchor are brought up to date
+ * before the first signal about them goes out, so a slot sees the three in agreement.
  * The status line may carry a cancel callback: setStatus drops it, and cancelStatus runs it at
  * most once.
  */
@@ -20,6 +23,38 @@
 
 namespace vyo {
 
+namespace {
+
+QSet<QUuid> idsOf(const QList<ShelfItem> &items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ShelfItem &item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+// The position of the item named `id`, or -1 when no item has that id.
+qsizetype indexOfId(const QList<ShelfItem> &items, const QUuid &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of the items between two valid positions, both included. The positions may come in
+// either order: 4 and 1 give the same ids as 1 and 4.
+QSet<QUuid> idsBetween(const QList<ShelfItem> &items, qsizetype from, qsizetype to)
+{
+    const qsizetype first = std::min(from, to);
+    const qsizetype last = std::max(from, to);
+    return idsOf(items.mid(first, last - first + 1));
+}
+
+} // namespace
+
 Shelf::Shelf(QObject *parent)
     : Shelf(newId(), parent)
 {}
@@ -29,12 +64,28 @@
     , m_id(id)
 {}
 
+// An item that leaves the shelf also leaves the selection, and the anchor is reset when it named
+// that item. For example, a shelf [A, B, C] with A and B selected and the anchor on A, given
+// [B, C], keeps B selected and has no anchor. Only ids that were on the shelf before and are not
+// any more are dropped; a mere reordering changes neither the selection nor the anchor.
 void Shelf::setItems(const QList<ShelfItem> &items)
 {
     if (m_items == items)
         return;
+    const QSet<QUuid> departed = idsOf(m_items) - idsOf(items);
+    const QSet<QUuid> selection = m_selection - departed;
+    const bool selectionShrank = selection.size() != m_selection.size();
+
+    // Everything is updated before the first signal, so a slot on `itemsChanged` does not find
+    // the departed items still selected.
     m_items = items;
+    m_selection = selection;
+    if (selectionAnchor && departed.contains(*selectionAnchor))
+        selectionAnchor.reset();
+
     Q_EMIT itemsChanged();
+    if (selectionShrank)
+        Q_EMIT selectionChanged();
 }
 
 void Shelf::setName(const std::optional<QString> &name)
@@ -72,6 +123,8 @@
     Q_EMIT isDropTargetedChanged();
 }
 
+// Takes the ids as they are, without checking that they name items on the shelf, and leaves the
+// anchor alone. select and clearSelection set the anchor themselves before they call this.
 void Shelf::setSelection(const QSet<QUuid> &selection)
 {
     if (m_selection == selection)
@@ -166,38 +219,42 @@
 
 void Shelf::replace(const QUuid &replaced, const ShelfItem &item)
 {
-    const auto existing =
-        std::find_if(m_items.cbegin(), m_items.cend(),
-                     [&item](const ShelfItem &other) { return other.content() == item.content(); });
-    const auto place =
-        std::find_if(m_items.cbegin(), m_items.cend(), [&replaced](const ShelfItem &other) {
-            return !replaced.isNull() && other.id() == replaced;
-        });
+    const bool alreadyShelved =
+        std::any_of(m_items.cbegin(), m_items.cend(),
+                    [&item](const ShelfItem &other) { return other.content() == item.content(); });
+    const qsizetype place = replaced.isNull() ? -1 : indexOfId(m_items, replaced);
     // Falls back to `add` in two cases. If the content is already shelved, add skips it and the
     // shelf stays unchanged. If `replaced` is null or gone, add appends the item. Swapping in
     // place here could put two items with equal content on the shelf.
-    if (existing != m_items.cend() || place == m_items.cend()) {
+    if (alreadyShelved || place < 0) {
         add({item});
         return;
     }
     QList<ShelfItem> items = m_items;
-    items[place - m_items.cbegin()] = item;
+    items[place] = item;
+    // The new item stands in the same row, so Shift-click ranges that start there go on starting
+    // there. This comes before setItems, which resets an anchor whose item leaves the shelf.
+    if (selectionAnchor && *selectionAnchor == replaced)
+        selectionAnchor = item.id();
+    // The replaced id no longer names an item on the shelf, so setItems takes it out of the
+    // selection. The new item is not selected in its stead.
     setItems(items);
-    // The replaced id no longer names an item on the shelf, so it leaves the selection.
-    setSelection(m_selection - QSet<QUuid>{replaced});
     Q_EMIT changed();
 }
 
 void Shelf::remove(const QSet<QUuid> &ids)
 {
-    const qsizetype before = m_items.size();
     QList<ShelfItem> items = m_items;
-    items.removeIf([&ids](const ShelfItem &item) { return ids.contains(item.id()); });
-    // setItems ignores an unchanged list, so ids that match nothing cause no item signal; only
-    // `changed` depends on the count below.
+    // Noted before any signal goes out, so a slot that edits the shelf cannot hide the removal.
+    const bool removed =
+        items.removeIf([&ids](const ShelfItem &item) { return ids.contains(item.id()); }) > 0;
+    // setItems ignores an unchanged list, so ids that match nothing cause no item signal. It also
+    // deselects the removed items and resets the anchor if its item is among them.
     setItems(items);
+    // What is left to deselect are ids that name nothing on the shelf. `ids` may be this shelf's
+    // own selection, already reduced by setItems; the difference is then empty, as it should be.
     setSelection(m_selection - ids);
-    if (m_items.size() != before)
+    if (removed)
         Q_EMIT changed();
 }
 
@@ -212,6 +269,8 @@
 
 void Shelf::select(const QUuid &clicked, SelectionMode mode)
 {
+    // An anchor that names no item on the shelf counts as no anchor at all.
+    const qsizetype anchor = selectionAnchor ? indexOfId(m_items, *selectionAnchor) : -1;
     QSet<QUuid> selection;
     switch (mode) {
     case SelectionMode::single:
@@ -228,35 +287,28 @@
     // example, an anchor at index 4 and a click at index 1 select indices 1 to 4. Without an
     // anchor, or when either id is no longer on the shelf, it acts like a plain click.
     case SelectionMode::range: {
-        const auto indexOf = [this](const QUuid &id) {
-            for (qsizetype i = 0; i < m_items.size(); ++i) {
-                if (m_items[i].id() == id)
-                    return i;
-            }
-            return qsizetype(-1);
-        };
-        const qsizetype anchor = selectionAnchor ? indexOf(*selectionAnchor) : -1;
-        const qsizetype target = indexOf(clicked);
-        if (anchor >= 0 && target >= 0) {
-            for (qsizetype i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-                selection.insert(m_items[i].id());
-        } else {
+        const qsizetype target = indexOfId(m_items, clicked);
+        if (anchor >= 0 && target >= 0)
+            selection = idsBetween(m_items, anchor, target);
+        else
             selection = {clicked};
-        }
         break;
     }
     }
+    // The anchor moves on plain clicks and Ctrl-clicks. A Shift-click moves it only when there was
+    // none on the shelf, so successive Shift-clicks all extend from the same starting row, and a
+    // lost anchor costs one Shift-click rather than all that follow. It moves before the selection
+    // is published, so a slot on `selectionChanged` reads the anchor that belongs to it.
+    if (mode != SelectionMode::range || anchor < 0)
+        selectionAnchor = clicked;
     setSelection(selection);
-    // The anchor moves on plain clicks and Ctrl-clicks. A Shift-click moves it only when there was
-    // none, so successive Shift-clicks all extend from the same starting row.
-    if (mode != SelectionMode::range || !selectionAnchor)
-        selectionAnchor = clicked;
 }
 
 void Shelf::clearSelection()
 {
+    // The anchor goes first, so it is already gone when `selectionChanged` is sent.
+    selectionAnchor.reset();
     setSelection({});
-    selectionAnchor.reset();
 }
 
 void Shelf::removeMissingFiles()
